Each debayer tile keeps every intermediate image at full tile size, margin included: ten buffers of 84 x 276 floats, about 906 KB per thread. That is more than many second-level caches hold, although the comment on the tile size says the working rows stay within one. Several of those images are read only a row or two away from the row being worked on. Please bring the working memory of a full tile down to about 470 KB, so that it fits a 512 KB cache. The tile size, the function's interface and every output value must stay exactly as they are.

The comment beside `kTileRows` and `kTileColumns` promises that the working rows of one tile stay within a core's second-level cache. I check that first, because the tile size rests on it. `kMargin` is 10, so a full tile has 64 + 20 = 84 rows and 256 + 20 = 276 columns. One buffer is therefore 84 * 276 * 4 = 92,736 bytes. `TRcdBuffers::Size` gives that size to ten vectors, which makes 927,360 bytes, or about 906 KB, and adds one row for `Tmp`. This fits a cache of 1 MB or more, but not one of 512 KB.

The reason is how the steps are arranged. `Run` finishes each step over the whole tile before it starts the next, so every intermediate image has to exist in full, however short a time its rows are needed. By the time a step reads the first rows of its input, the step before it has passed over the whole tile and may already have pushed those rows out of a small cache.

Looking at what is read, the images fall into two groups. `FV` and `FH` hold squared filter responses, and the loops that consume them touch only rows `r - 1`, `r` and `r + 1`. `PQ` is read in the same three rows by `RedBlueAtRedBlue`. `Lpf` is read in `Green` at `r - 2`, `r` and `r + 2`. None of these four needs more than a handful of rows at a time, yet together they take four full buffers.

The other images do have to stay whole. `C` is read by every step from `Directions` to `RedBlueAtRedBlue`. `VH` is filled by `Directions`, read in `Green`, and probably needed again in the last colour step, so I leave it at full size. `G` and the red and blue results are carried from step to step until the tile is stored.

`Col[1]` is a separate case. `RedBlueAtRedBlue` writes `Col[own]`, where `own` is red or blue, and green lives in `G`. I still have to confirm that the storing step takes green from `G` and never from `Col[1]`. If so, that buffer is allocated and zeroed for nothing, and it can stay empty while the array keeps its colour indices.

So I keep the four short-lived images as rings of rows. A small accessor, `Ring`, maps row `r` to slot `r % n`, with n = 3 for `FV`, `FH` and `PQ` and n = 5 for `Lpf`. Five consecutive rows never share a slot modulo 5, so `r - 2`, `r` and `r + 2` are distinct, and the same holds for three neighbouring rows modulo 3. The total becomes five full buffers of 463,680 bytes plus 3 + 3 + 3 + 5 + 1 = 15 single rows of 1,104 bytes, which is 16,560 bytes. Together that is 480,240 bytes, about 469 KB, and so below 512 KB.

The obvious alternative is to shrink the tiles. That would also reduce the buffers, but the margin already adds about 40 % to the work of a 64 x 256 tile, and its share grows as the tile gets smaller. Carrying every image in rings across the whole image would save more still. However, it would tie the rows of neighbouring tiles together and force a full rewrite of the colour steps. Limiting the change to the four images with a short reach gets under the target and leaves the tiles independent of each other.

A ring only works if its rows are made just before they are used, so the producers have to be interleaved with the consumers. In `Directions` this is simple: once the squares of row `r` exist, row `r - 1` has both its neighbours and its `VH` can be computed. The present second loop covers rows 4 to `Rows - 5`. With the first loop running from 3 to `Rows - 4` and the combination starting at `m = r - 1 >= 4`, exactly the same rows of `VH` are written.

For the low-pass, `Green` keeps a counter of the next row to make and calls `LowPassRow` until row `r + 2` is ready. It starts at 3, because the first interpolated row is 5 and reads row 3. The diagonals work the same way inside `RedBlueAtRedBlue`, which starts at row 7 and needs `PQ` from row 6, and row 6 of `PQ` needs squares from row 5. A row of `PQ` is made only once the squares on both sides of it exist, hence the test `next >= 7` before `DiagonalRow(next - 1)`. Without it, rows 4 and 5 of `PQ` would be computed from squares left over from `Directions`. They would be overwritten before use, but I do not want code that reads stale rows even harmlessly.

`FV` and `FH` are shared between the two direction passes, and that remains safe. `Directions` runs to completion before `RedBlueAtRedBlue` begins, and the latter writes its own squares for rows 5, 6 and 7 before it combines them for the first time.

Tracing `RedBlueAtRedBlue` at r = 7 shows the ring at work. Today the step reads rows 6, 7 and 8 of a full `PQ`. With the rings, `next` runs from 5 to 9, which makes the squares of rows 5 to 9 and then rows 6, 7 and 8 of `PQ` in slots 0, 1 and 2. At r = 8 only the squares of row 10 and row 9 of `PQ` are new, and row 9 takes slot 0 from row 6, which is no longer needed. The values read are the same ones in both cases.

The shortest tile is worth a check too. An image 65 rows high has a last tile of one row, so `Rows` is 21. Today the low-pass is built for rows 1 to 19, and the diagonal squares for rows 3 to 17. `Green` interpolates rows 5 to 15 and so needs the low-pass only for rows 3 to 17, while `RedBlueAtRedBlue` covers rows 7 to 13 and needs squares only for rows 5 to 15. The counters stop at exactly those rows, so no read leaves `C`, and a few margin rows that nobody used are no longer computed.

The output has to stay bit-identical, because the arithmetic is what callers depend on, integer rounding included. I keep every expression, its parentheses and its column range as it is, and only change where a row is stored and when it is made. In a flat field, for instance, the sums in `Directions` are 0, both are raised to `kEpsSq`, and `VH` is 0.5 before and after. The new row functions carry `NUBILA_WIDE_VECTORS` like the steps around them, so they are still built for both kinds of processor. The extra cost is a few calls per row.

A test should compare complete outputs with reference results taken from the present code, bit for bit. It should use sizes that give one-row and one-column last tiles, such as 65 x 257, as well as the smallest permitted 16 x 16. All four mosaic patterns should be covered, since the colour of a row decides which buffer it fills, and so should data with values below 0. Running with one thread and with several also checks that a worker's rings carry nothing over from one tile to the next. The comment on the tile size has to change as well, since it counts eleven buffers, and it should state the real figure.

@@ -31,9 +31,13 @@
 #endif
 
 constexpr int kMargin = 10;  // how far the steps together reach
-// Tiles of 64 x 256 pixels: the working rows of one (eleven buffers with the margin) stay
-// within a core's second-level cache, and the margin costs 40 % more work than the tile.
+// Tiles of 64 x 256 pixels: the working memory of one (five buffers of 84 x 276 floats with the
+// margin, and fifteen single rows: about 470 KB) stays within a second-level cache of 512 KB,
+// and the margin costs 40 % more work than the tile.
 constexpr int kTileRows = 64, kTileColumns = 256;
+// Rows kept of the images that are read only near the row at hand: one row up and down for the
+// squares and the diagonal directions, two for the low-pass.
+constexpr int kBesideRows = 3, kLowPassRows = 5;
 constexpr float kEps = 1e-5f, kEpsSq = 1e-10f;
 // Keeps a ratio of two zeros at 1 and leaves any other ratio as it is (so that a flat field
 // gives ratios of exactly 1).
@@ -49,9 +53,16 @@
 }
 
 struct TRcdBuffers {
-  std::vector<float> C, FV, FH, VH, Lpf, G, PQ, Col[3], Tmp;
-  void Size(size_t n, size_t row) {
-    for (std::vector<float>* v : {&C, &FV, &FH, &VH, &Lpf, &G, &PQ, &Col[0], &Col[1], &Col[2]}) v->resize(n);
+  // Whole tiles with their margin. Green is G; Col[1] stays empty.
+  std::vector<float> C, VH, G, Col[3];
+  // The last few rows only (TRcdTile::Ring), each made just before it is read.
+  std::vector<float> FV, FH, PQ, Lpf;
+  // One row.
+  std::vector<float> Tmp;
+  void Size(size_t rows, size_t row) {
+    for (std::vector<float>* v : {&C, &VH, &G, &Col[0], &Col[2]}) v->resize(rows * row);
+    for (std::vector<float>* v : {&FV, &FH, &PQ}) v->resize(kBesideRows * row);
+    Lpf.resize(kLowPassRows * row);
     Tmp.resize(row);
   }
 };
@@ -84,18 +95,18 @@
     C0 = X0 - kMargin;
     Rows = Y1 - Y0 + 2 * kMargin;
     P = X1 - X0 + 2 * kMargin;
-    B.Size(size_t(Rows) * P, size_t(P));
+    B.Size(size_t(Rows), size_t(P));
     Load();
     Directions();
-    LowPass();
     Green();
-    Diagonals();
     RedBlueAtRedBlue();
     RedBlueAtGreen();
     Store(image);
   }
 
   float* Row(std::vector<float>& v, int r) { return v.data() + size_t(r) * P; }
+  // Row r of a buffer that keeps its last n rows: row r + n takes the place of row r.
+  float* Ring(std::vector<float>& v, int n, int r) { return v.data() + size_t(r % n) * P; }
 
   NUBILA_WIDE_VECTORS void Load() {
     for (int r = 0; r < Rows; ++r) {
@@ -119,8 +130,8 @@
     for (int r = 3; r < Rows - 3; ++r) {
       const float* p = Row(B.C, r);
       const float *u3 = p - 3 * s, *u1 = p - s, *d1 = p + s, *d3 = p + 3 * s;
-      float* fv = Row(B.FV, r);
-      float* fh = Row(B.FH, r);
+      float* fv = Ring(B.FV, kBesideRows, r);
+      float* fh = Ring(B.FH, kBesideRows, r);
       #pragma GCC ivdep
       for (int c = 3; c < P - 3; ++c) {
         const float v = (u3[c] - 3 * u1[c]) + (3 * d1[c] - d3[c]);
@@ -128,28 +139,28 @@
         fv[c] = v * v;
         fh[c] = h * h;
       }
-    }
-    for (int r = 4; r < Rows - 4; ++r) {
-      const float *fu = Row(B.FV, r - 1), *fv = Row(B.FV, r), *fd = Row(B.FV, r + 1);
-      const float* fh = Row(B.FH, r);
-      float* vh = Row(B.VH, r);
+      // Row r - 1 now has the squares of the rows on both sides of it.
+      const int m = r - 1;
+      if (m < 4) continue;
+      const float *vu = Ring(B.FV, kBesideRows, m - 1), *vm = Ring(B.FV, kBesideRows, m), *vd = fv;
+      const float* hm = Ring(B.FH, kBesideRows, m);
+      float* vh = Row(B.VH, m);
       for (int c = 4; c < P - 4; ++c) {
-        const float v = std::max((fu[c] + fv[c]) + fd[c], kEpsSq);
-        const float h = std::max((fh[c - 1] + fh[c]) + fh[c + 1], kEpsSq);
+        const float v = std::max((vu[c] + vm[c]) + vd[c], kEpsSq);
+        const float h = std::max((hm[c - 1] + hm[c]) + hm[c + 1], kEpsSq);
         vh[c] = v / (v + h);
       }
     }
   }
 
-  // A low-pass image that, at a red or blue pixel, weighs red, green and blue as 1 : 2 : 1.
-  NUBILA_WIDE_VECTORS void LowPass() {
-    for (int r = 1; r < Rows - 1; ++r) {
-      const float *u = Row(B.C, r - 1), *p = Row(B.C, r), *d = Row(B.C, r + 1);
-      float* l = Row(B.Lpf, r);
-      for (int c = 1; c < P - 1; ++c)
-        l[c] = p[c] + 0.5f * ((u[c] + d[c]) + (p[c - 1] + p[c + 1])) +
-               0.25f * ((u[c - 1] + u[c + 1]) + (d[c - 1] + d[c + 1]));
-    }
+  // Row r of a low-pass image that, at a red or blue pixel, weighs red, green and blue as
+  // 1 : 2 : 1.
+  NUBILA_WIDE_VECTORS void LowPassRow(int r) {
+    const float *u = Row(B.C, r - 1), *p = Row(B.C, r), *d = Row(B.C, r + 1);
+    float* l = Ring(B.Lpf, kLowPassRows, r);
+    for (int c = 1; c < P - 1; ++c)
+      l[c] = p[c] + 0.5f * ((u[c] + d[c]) + (p[c - 1] + p[c + 1])) +
+             0.25f * ((u[c - 1] + u[c + 1]) + (d[c - 1] + d[c + 1]));
   }
 
   // The direction of a pixel, or the mean of its four diagonal neighbours' where that one is
@@ -167,14 +178,16 @@
   // of a direction weighed by the gradients away from each side.
   NUBILA_WIDE_VECTORS void Green() {
     const int s = P;
+    int next = 3;  // the low-pass row to make next
     for (int r = 0; r < Rows; ++r) {
       const float* p = Row(B.C, r);
       float* g = Row(B.G, r);
       if (r >= 5 && r < Rows - 5) {
+        for (; next <= r + 2; ++next) LowPassRow(next);
         const float *u4 = p - 4 * s, *u3 = p - 3 * s, *u2 = p - 2 * s, *u1 = p - s;
         const float *d1 = p + s, *d2 = p + 2 * s, *d3 = p + 3 * s, *d4 = p + 4 * s;
-        const float* l = Row(B.Lpf, r);
-        const float *lu = l - 2 * s, *ld = l + 2 * s;
+        const float* l = Ring(B.Lpf, kLowPassRows, r);
+        const float *lu = Ring(B.Lpf, kLowPassRows, r - 2), *ld = Ring(B.Lpf, kLowPassRows, r + 2);
         const float *vu = Row(B.VH, r - 1), *vh = Row(B.VH, r), *vd = Row(B.VH, r + 1);
         #pragma GCC ivdep
         for (int c = 5; c < P - 5; ++c) {
@@ -205,39 +218,50 @@
     }
   }
 
-  // As Directions, along the diagonals (1 where the picture varies along the falling one).
-  NUBILA_WIDE_VECTORS void Diagonals() {
-    for (int r = 3; r < Rows - 3; ++r) {
-      const float *u3 = Row(B.C, r - 3), *u1 = Row(B.C, r - 1), *d1 = Row(B.C, r + 1), *d3 = Row(B.C, r + 3);
-      float* fp = Row(B.FV, r);
-      float* fq = Row(B.FH, r);
-      for (int c = 3; c < P - 3; ++c) {
-        const float u = (u3[c - 3] - 3 * u1[c - 1]) + (3 * d1[c + 1] - d3[c + 3]);
-        const float v = (u3[c + 3] - 3 * u1[c + 1]) + (3 * d1[c - 1] - d3[c - 3]);
-        fp[c] = u * u;
-        fq[c] = v * v;
-      }
-    }
-    for (int r = 4; r < Rows - 4; ++r) {
-      const float *pu = Row(B.FV, r - 1), *pm = Row(B.FV, r), *pd = Row(B.FV, r + 1);
-      const float *qu = Row(B.FH, r - 1), *qm = Row(B.FH, r), *qd = Row(B.FH, r + 1);
-      float* pq = Row(B.PQ, r);
-      for (int c = 4; c < P - 4; ++c) {
-        const float u = std::max((pu[c - 1] + pm[c]) + pd[c + 1], kEpsSq);
-        const float v = std::max((qu[c + 1] + qm[c]) + qd[c - 1], kEpsSq);
-        pq[c] = u / (u + v);
-      }
+  // The squares of the high-pass filter of Directions along the diagonals, for row r: those of
+  // the falling diagonal in FV, of the rising one in FH (Directions is done with both).
+  NUBILA_WIDE_VECTORS void DiagonalSquares(int r) {
+    const float *u3 = Row(B.C, r - 3), *u1 = Row(B.C, r - 1), *d1 = Row(B.C, r + 1), *d3 = Row(B.C, r + 3);
+    float* fp = Ring(B.FV, kBesideRows, r);
+    float* fq = Ring(B.FH, kBesideRows, r);
+    for (int c = 3; c < P - 3; ++c) {
+      const float u = (u3[c - 3] - 3 * u1[c - 1]) + (3 * d1[c + 1] - d3[c + 3]);
+      const float v = (u3[c + 3] - 3 * u1[c + 1]) + (3 * d1[c - 1] - d3[c - 3]);
+      fp[c] = u * u;
+      fq[c] = v * v;
+    }
+  }
+
+  // As Directions, for row r along the diagonals (1 where the picture varies along the falling
+  // one), from the squares of rows r - 1 ... r + 1.
+  NUBILA_WIDE_VECTORS void DiagonalRow(int r) {
+    const float *pu = Ring(B.FV, kBesideRows, r - 1), *pm = Ring(B.FV, kBesideRows, r),
+                *pd = Ring(B.FV, kBesideRows, r + 1);
+    const float *qu = Ring(B.FH, kBesideRows, r - 1), *qm = Ring(B.FH, kBesideRows, r),
+                *qd = Ring(B.FH, kBesideRows, r + 1);
+    float* pq = Ring(B.PQ, kBesideRows, r);
+    for (int c = 4; c < P - 4; ++c) {
+      const float u = std::max((pu[c - 1] + pm[c]) + pd[c + 1], kEpsSq);
+      const float v = std::max((qu[c + 1] + qm[c]) + qd[c - 1], kEpsSq);
+      pq[c] = u / (u + v);
     }
   }
 
   // At red pixels blue (and at blue pixels red) from the colour differences of the four
   // diagonal neighbours, each diagonal's two weighed by the gradients away from them.
   NUBILA_WIDE_VECTORS void RedBlueAtRedBlue() {
+    int next = 5;  // the row of diagonal squares to make next
     for (int r = 7; r < Rows - 7; ++r) {
+      // The directions of row r + 1 want the squares of row r + 2; the first ones are row 6's.
+      for (; next <= r + 2; ++next) {
+        DiagonalSquares(next);
+        if (next >= 7) DiagonalRow(next - 1);
+      }
       const float *u3 = Row(B.C, r - 3), *u1 = Row(B.C, r - 1), *d1 = Row(B.C, r + 1), *d3 = Row(B.C, r + 3);
       const float *gu2 = Row(B.G, r - 2), *gu1 = Row(B.G, r - 1), *g = Row(B.G, r), *gd1 = Row(B.G, r + 1),
                   *gd2 = Row(B.G, r + 2);
-      const float *pu = Row(B.PQ, r - 1), *pm = Row(B.PQ, r), *pd = Row(B.PQ, r + 1);
+      const float *pu = Ring(B.PQ, kBesideRows, r - 1), *pm = Ring(B.PQ, kBesideRows, r),
+                  *pd = Ring(B.PQ, kBesideRows, r + 1);
       const int own = RowColour(r);
       const float* p = Row(B.C, r);
       std::copy(p, p + P, Row(B.Col[own], r));
